The connection query tests are thorough on the answer but thin on everything around it. When the monitor library cannot be used, they do not notice a leaked library, a half-written word, the wrong path being asked for or a box without a plain OK button. They use an empty text table, so an untranslated failure message would pass, and no connection query test moves the system folder. Please cover these, and also a library that exports only a similarly named function. Users see these messages, so they should be pinned down. Keep the existing checks.

The failure test for `QureyConnect` loops over a bool, `libraryThere`, and builds either no library or one with an empty function list. It then checks the return value 0, the first byte of the word, the number of message boxes, and the text and caption of the single box. Those checks are right, but they say little about the rest of the call. The header makes further promises: `connected` stays untouched, the library is freed with its `Monitor`, and the message is translated and has an OK button.

The clearest gap is the word itself. The array is `{0xEE, 0xEE}`, yet only `word[0]` is compared. If a failing call cleared the high byte, the array would end as `{0xEE, 0x00}` and the present test would pass. With `word[1]` compared to 0xEE as well, that same result fails. The success test already checks its neighbouring byte with the same filling, so the failure side should be equally strict.

The second gap is ownership. When the library loads but the function lookup fails, the library has still been loaded and must be freed. The success test expects `freed` to be 1, but the failure test never looks at that counter. A leak on this path would leave `freed` at 0 and go unnoticed. I want 1 when the library is there and 0 when it is not, because in the second case there is nothing to free.

The third gap is the path. In the success test the fake loader finds a library only under the exact path, so a wrong path shows up indirectly. In the missing-library case a wrong path gives precisely the expected outcome: nothing loads, and the load message appears. Comparing `requested` with a vector holding just `kMonitorPath` closes that. I also put the comparison in the success test, where it shows that the library is asked for once and under no other path.

Even so, a path written out in the binding code would satisfy all of this, because `kMonitorPath` matches the default folder of `FakeSystemFolders`. A separate test therefore moves `systemDirectory` to `D:\WINNT\system32` and puts the library there. If the folder were ignored, the call would ask for the path on drive C, find nothing and return 0. With the folder respected, it returns 1, the word becomes 1 and 0, and `requested` holds the D path.

The bool loop has room for only two situations, and I want a third: a library that has functions, but not the one needed. That case exports `MonCheckUsbConnectEx`, bound to the same test function. A lookup that matched a prefix, or took whatever was exported, would call it and report a connection. The expected result is the same as for an empty library, namely 0 and "get function failed", and `g_seen` must stay empty because the monitor function must not run. I clear `g_seen` in each round, since it is a global that the success test leaves filled.

For three situations I prefer a table of cases over a second bool or a chain of conditions. Each row says whether the library is there, what it exports and which message results, which matches the style of the selector test for `OnLineHelp`. Two rows share a message text, so the trace also carries the number of exports, and a failure still identifies its row. The export lists are maps, so the file includes `<map>` directly instead of relying on the fake's header.

The box's type deserves a check too, but only as far as the header goes. `ShowMessage` takes an icon and is described as giving an OK button, and nothing I can rely on says which icon the failure uses. I therefore mask the type with `kButtonsMask` and compare the result with `kOk`. Comparing the whole type would mean guessing the icon, and a deliberate change of icon would then break a connection test for no good reason.

Translation gets its own test, because the existing one passes a default `TextTable`, which returns both messages and the caption unchanged. With that table, a call that skipped translation is indistinguishable from a correct one. The new table comes from `TextTable::FromFileText`, with one quoted source and target per line and a line feed after the last pair, since only text before the last line feed counts. With it, "error to load pelomon.dll" must appear as "monitor not found", and "get function failed" as "monitor too old". The caption is translated as well, from `kMessageCaption` to "Printer care".

I considered adding the translated texts as extra columns in the failure table. That would make every row carry two expectations and need a second loop over the tables, while the word, path and freeing checks have nothing to do with language. A short separate test reads better, and its name says at once what broke. It needs only the two situations that give different messages, so the simple bool loop fits there.

The null-pointer case after the loop stays as it is: it expects 0 and no request at all. I do not add a claim about message boxes there, because the header ties the message to an unusable library and not to a missing place for the answer. All of the new expectations rest on the declared behaviour of the binding and on the fakes. The one part I infer is that both failure paths probably go through `ShowMessage`, which is what makes the translated caption a fair expectation.

@@ -5,10 +5,12 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/fakes/fake_maintenance_platform.h"
+#include "platform/message_box.h"
 
 namespace zeb {
 namespace {
@@ -72,24 +74,57 @@
     EXPECT_EQ(word[1], 0);
     EXPECT_EQ(word[2], 0xEE) << "only the 16-bit word is written";
     EXPECT_EQ(g_seen, std::vector<std::string>{"7,8"});
+    EXPECT_EQ(fakes.loader.requested, std::vector<std::string>{kMonitorPath});
     EXPECT_EQ(fakes.loader.freed, 1);
     EXPECT_TRUE(fakes.dialogs.messages().empty());
   }
 }
 
+TEST(QureyConnect, TheMonitorComesFromTheSystemFolder) {
+  // Not the folder the fake starts with, so a path written out in the binding code finds nothing.
+  constexpr const char* path = "D:\\WINNT\\system32\\pelomon.dll";
+  q455::fakes::FakeMaintenancePlatform fakes;
+  fakes.folders.systemDirectory = "D:\\WINNT\\system32";
+  fakes.loader.libraries[path] = {{"MonCheckUsbConnect", reinterpret_cast<void*>(&CheckUsbConnect)}};
+  g_connected = 1;
+  TextTable texts;
+  uint8_t word[2] = {0xEE, 0xEE};
+  EXPECT_EQ(QureyConnect({fakes.platform, texts}, {7, 8}, word), 1);
+  EXPECT_EQ(word[0], 1);
+  EXPECT_EQ(word[1], 0);
+  EXPECT_EQ(fakes.loader.requested, std::vector<std::string>{path});
+}
+
 TEST(QureyConnect, AMonitorLibraryThatCannotBeUsedLeavesTheWordAlone) {
-  for (bool libraryThere : {false, true}) {
-    SCOPED_TRACE(libraryThere);
+  struct Case {
+    bool libraryThere;
+    std::map<std::string, void*> exports;
+    const char* message;
+  };
+  // A library that loads but lacks the function gives the second message instead of the first. A
+  // function whose name only starts the same way does not stand in for it.
+  const Case cases[] = {
+      {false, {}, "error to load pelomon.dll"},
+      {true, {}, "get function failed"},
+      {true, {{"MonCheckUsbConnectEx", reinterpret_cast<void*>(&CheckUsbConnect)}}, "get function failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.exports.size());
     q455::fakes::FakeMaintenancePlatform fakes;
-    // An empty function list means that the library loads but the lookup of its function fails,
-    // which gives the second message instead of the first.
-    if (libraryThere) fakes.loader.libraries[kMonitorPath] = {};
+    if (c.libraryThere) fakes.loader.libraries[kMonitorPath] = c.exports;
+    g_seen.clear();
     TextTable texts;
     uint8_t word[2] = {0xEE, 0xEE};
     EXPECT_EQ(QureyConnect({fakes.platform, texts}, {}, word), 0);
     EXPECT_EQ(word[0], 0xEE);
+    EXPECT_EQ(word[1], 0xEE);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(fakes.loader.requested, std::vector<std::string>{kMonitorPath});
+    EXPECT_EQ(fakes.loader.freed, c.libraryThere ? 1 : 0);
     ASSERT_EQ(fakes.dialogs.messages().size(), 1u);
-    EXPECT_EQ(fakes.dialogs.messages()[0].text, libraryThere ? "get function failed" : "error to load pelomon.dll");
+    EXPECT_EQ(fakes.dialogs.messages()[0].type & q455::message_box::kButtonsMask, q455::message_box::kOk);
+    EXPECT_EQ(fakes.dialogs.messages()[0].text, c.message);
     EXPECT_EQ(fakes.dialogs.messages()[0].caption, "ZebAdv32");
   }
   // With no place for the answer the call returns 0 before the library is even requested.
@@ -99,5 +134,23 @@
   EXPECT_TRUE(fakes.loader.requested.empty());
 }
 
+TEST(QureyConnect, TheFailureMessagesAreTranslated) {
+  // As the translation file has them: on each line the English text, then its replacement.
+  const TextTable texts = TextTable::FromFileText(
+      "\"error to load pelomon.dll\"=\"monitor not found\"\n"
+      "\"get function failed\"=\"monitor too old\"\n"
+      "\"" + std::string(kMessageCaption) + "\"=\"Printer care\"\n");
+  for (bool libraryThere : {false, true}) {
+    SCOPED_TRACE(libraryThere);
+    q455::fakes::FakeMaintenancePlatform fakes;
+    if (libraryThere) fakes.loader.libraries[kMonitorPath] = {};
+    uint8_t word[2] = {0xEE, 0xEE};
+    EXPECT_EQ(QureyConnect({fakes.platform, texts}, {}, word), 0);
+    ASSERT_EQ(fakes.dialogs.messages().size(), 1u);
+    EXPECT_EQ(fakes.dialogs.messages()[0].text, libraryThere ? "monitor too old" : "monitor not found");
+    EXPECT_EQ(fakes.dialogs.messages()[0].caption, "Printer care");
+  }
+}
+
 }  // namespace
 }  // namespace zeb
